The settings screen tests should cover changes the host reports by itself while the window is open. Today no case has the login item or the preferred agent simply change from one usable value to another without a press behind it. Check that the login switch and the agent picker follow such reports, and that the screen does not send the reported value back to the host.

The host hands new values to the screen through setInputs whenever it renders, and those values can differ from the previous ones for reasons unrelated to this window. SettingsScreenState documents what should happen then: a changed login item moves the open-at-login switch, and a changed preferred agent becomes the chosen one. The short-status switch does the opposite, as the name TheShortStatusSwitchStoresAndIgnoresLaterHostChanges says. With two rules side by side, someone could easily apply the wrong one to the login switch. Checks that start from a click probably would not notice, because there the switch has already asked for a change and is waiting for the answer.

I want each report to arrive with no login request outstanding. For the login switch I start from LoginItemState::disabled and report enabled, disabled and needsApproval in turn. Every step changes what LoginItemStates::isOn gives, so a switch that stays put fails at the first report. I compare both isChecked on the widget and opensAtLogin on the state, since one could move without the other. I leave unavailable out because a screen that starts off would show off for it anyway, which proves little about following.

The empty log matters as much as the position. Moving a switch or a combo box from code can emit the same signal as a press, and a careless handler would turn the host's own report into a setLoginItem or setAgent request. With the enabled report, the expected result is a checked switch and Calls{}; a screen that echoed the report would leave setLoginItem(true) in the log. After the last report, needsApproval, a click must log setLoginItem(false), which shows that the next request starts from the reported position and not from the disabled state the screen was created with.

For the picker I need the IDs of both agents. Instead of writing them out, I read agentID before and after one Key_Down, and assert that the two differ so the comparison cannot become trivial. That key press stores the second agent, so I empty the log before going on. The host then reports the second agent, the first and the second again. The first of these reports confirms the person's pick; the other two are real moves, to index 0 and back to index 1, and each must leave the log empty. I look the picker up again for every report, so the case does not depend on whether its section is rebuilt.

Both cases are separate tests with their own CallLog, so a failure names the control that broke and no calls carry over from a longer scenario. Extending the neighbouring tests would save some setup, but it would mix reports with answers to earlier presses, which is the distinction I want to pin down. The screen itself needs no change, because the expectations follow the behaviour its state class already documents.

@@ -134,6 +134,30 @@
   EXPECT_EQ(log.take(), Calls{});
 }
 
+// The login item can change with no press here, as when the desktop's autostart is edited: the
+// switch follows the report and does not ask the host for it.
+TEST_F(SettingsScreenTest, TheLoginSwitchFollowsAChangeMadeElsewhereWithoutAsking) {
+  CallLog log;
+  SettingsControls controls = log.controls();
+  controls.loginItem = LoginItemState::disabled;
+  SettingsScreen screen(SettingsContent{}, controls);
+  screen.show();
+  // Each report flips the switch from where the one before it left it.
+  for (const LoginItemState loginItem :
+       {LoginItemState::enabled, LoginItemState::disabled, LoginItemState::needsApproval}) {
+    controls.loginItem = loginItem;
+    screen.setInputs(SettingsContent{}, controls);
+    ToggleSwitch* login = toggle(screen, QStringLiteral("Open at login"));
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->isChecked(), LoginItemStates::isOn(loginItem));
+    EXPECT_EQ(screen.state().opensAtLogin(), LoginItemStates::isOn(loginItem));
+    EXPECT_EQ(log.take(), Calls{});
+  }
+  // The next press starts from the reported position.
+  click(toggle(screen, QStringLiteral("Open at login")));
+  EXPECT_EQ(log.take(), Calls{"setLoginItem(false)"});
+}
+
 TEST_F(SettingsScreenTest, TheShortStatusSwitchStoresAndIgnoresLaterHostChanges) {
   CallLog log;
   SettingsControls controls = log.controls();
@@ -220,6 +244,30 @@
   EXPECT_EQ(log.take(), Calls{"setAgent(claudeCode)"});
   ASSERT_EQ(visible<QComboBox>(screen).size(), 1u);
   EXPECT_EQ(visible<QComboBox>(screen).front()->currentText(), QStringLiteral("Claude Code"));
+}
+
+TEST_F(SettingsScreenTest, TheAgentPickerFollowsThePreferredAgentWithoutStoringItAgain) {
+  CallLog log;
+  SettingsControls controls = log.controls();
+  SettingsScreen screen(SettingsContent{}, controls);
+  screen.show();
+  ASSERT_EQ(visible<QComboBox>(screen).size(), 1u);
+  // Picking the second agent once gives the IDs of both; the call it makes is dropped.
+  const QString first = screen.state().agentID();
+  QTest::keyClick(visible<QComboBox>(screen).front(), Qt::Key_Down);
+  const QString second = screen.state().agentID();
+  ASSERT_NE(first, second);
+  log.take();
+
+  // The host confirms the pick, then changes the preferred agent by itself, twice.
+  for (const QString& preferred : {second, first, second}) {
+    controls.preferredAgentID = preferred;
+    screen.setInputs(SettingsContent{}, controls);
+    ASSERT_EQ(visible<QComboBox>(screen).size(), 1u);
+    EXPECT_EQ(visible<QComboBox>(screen).front()->currentIndex(), preferred == first ? 0 : 1);
+    EXPECT_EQ(screen.state().agentID(), preferred);
+    EXPECT_EQ(log.take(), Calls{});
+  }
 }
 
 TEST_F(SettingsScreenTest, WithoutAgentsTheRowSaysWhichWorkAndThePromptIsCopied) {
